The two byte buffers promise the same behaviour to their users, but several of these tests exercise that behaviour on one class alone. Taking too much and ClearAll are tried on TIdManagedBuffer, search offsets after a partial drop on TIdSimpleBuffer, and the growth test is named for SimpleBuffer while it declares a TIdManagedBuffer. A regression in the other class could pass unnoticed. Please hold both classes to the same expectations for these cases, for the take notifications, and for a large body read in pieces. Existing checks must stay, including those on FConsumed.

TIdSimpleBuffer and TIdManagedBuffer offer one interface: bytes go in at the back, come out at the front, and each removal is reported through FOnBytesTaken. They differ in when the remaining bytes move. The simple class moves them on each drop, while the managed one advances FConsumed and moves them later. That difference should be invisible to anyone who uses Size(), Memory(), TakeText or IndexOf, so those are the expectations that both classes have to meet.

The present tests do not express that. The test for taking more than is buffered and the test for ClearAll both declare a TIdManagedBuffer. The test with the IndexOf checks for "ef" declares a TIdSimpleBuffer. The clearest sign of the problem is GrowsInPlaceAndTakesBackTheUnfilledTail: it belongs to the SimpleBuffer suite, yet its first line declares a TIdManagedBuffer. Its name therefore claims coverage for a class that the test never constructs.

The gap matters because the classes do not share all their code. DropFront, ClearAll, Size and Memory are virtual, and TIdManagedBuffer overrides all four. A correct result from one override says nothing about the other. IndexOf, TakeText and GrowTail are declared once in the base class, but they presumably go through Size() and Memory(), so they too can be right for one class and wrong for the other.

I considered copying each test and changing the declared type. That is how a test ends up in the SimpleBuffer suite with a managed buffer inside, and the two copies would drift apart over time. A helper that takes a TIdSimpleBuffer reference would avoid the copies, but each test would then need a wrapper per class. GoogleTest's typed tests fit better: the body is written once, TypeParam names the class, and the runner reports each class separately. The fixture, EitherBuffer, can stay empty, because each test builds its own buffer as the tests do today.

FConsumed sets the limit of this approach. It is a member of TIdManagedBuffer and does not exist in TIdSimpleBuffer, so a typed body that mentions it would not compile for the simple class. ClearAllRaisesNoNotification checks it today, and that check must survive. I therefore split the test. The typed half keeps the size and the notification count, and a ManagedBuffer test checks that FConsumed goes from 1 to 0. Checking the 1 first shows that ClearAll really had something to reset.

The test for taking too much can also be sharper. Today it appends "abc" and asks for 4 bytes. At that point nothing has been consumed, so the bytes held and the unread bytes are both 3. An availability check that wrongly counted consumed bytes would still raise EIdNotEnoughDataInBuffer. If the test appends "-abc" and drops one byte first, a managed buffer may still hold 4 bytes while only 3 are unread. A request for 4 then separates the correct limit from the wrong one.

That first drop is a successful one and is itself reported. I install the counting handler after it, so the expectation of 0 notifications keeps its exact meaning: the two failed takes report nothing. The unread text must still be "abc" afterwards, as it is now, because a failed take may not consume anything.

Notifications deserve a test of their own for both classes. With "abcdef" buffered, TakeText(3), DropFront(2) and TakeText(1) should report 3, 2 and 1. The header says that the event is raised after the bytes were removed, so a handler that reads Size() should see 3, then 1, then 0. Recording both sequences pins down the count and the moment of the call. It also shows that TakeText reports once, and not a second time for the drop that it performs.

The search test needs little beyond the type. After "abcdef" loses two bytes, "ef" sits at offset 2 for the simple class, and the same must hold for the managed class, whose FConsumed should then be 2. If an implementation searched from the start of the memory instead, it would find "ef" at 4. I also look for "ab" and expect -1, since dropped bytes must not be found even if they are still physically there. The name changes too, because the checks are about offsets from the first unread byte and not about where the bytes lie.

For the growth test the body already suits both classes. One of the two bytes "ab" is dropped, 100000 bytes are grown, two are filled in, and the rest are handed back, which leaves "bcd". Today this result is confirmed for TIdManagedBuffer alone. With TypeParam it is confirmed for TIdSimpleBuffer as well, and the misleading suite name goes away.

The last case is the one for which the managed class exists: a large body read in small pieces. I build a body of at least 40000 bytes out of its own increasing offsets, because a run of one repeated letter would hide bytes that were moved to the wrong place. Seven takes of 5000 bytes reach 35000 consumed bytes. For the managed buffer that crosses FCompactAt, which is 32768, on the seventh take, since six takes reach only 30000. Then "tail" is appended and everything left is taken. The joined pieces must equal the body followed by "tail", whichever way the bytes were moved. I compare with EXPECT_TRUE so that a failure does not print two texts of that length.

The production classes need no change, since these expectations follow from what the header promises. The opening comment should say which tests run on both classes and which concern TIdManagedBuffer alone, so that the next case lands in the right group. One thing still has to be checked: TYPED_TEST_SUITE is the newer name of the macro, so the GoogleTest version in the build has to be recent enough to provide it.

@@ -5,6 +5,8 @@
  * take or drop is reported through FOnBytesTaken with its byte count. Failed takes, and ClearAll,
  * report nothing. Unread reads what is still unconsumed, so the checks do not depend on where that
  * data sits in memory.
+ * The EitherBuffer tests run on both classes and cover what they share. The ManagedBuffer tests
+ * cover FConsumed, which only TIdManagedBuffer has.
  */
 #include "net/buffers.h"
 #include "net/errors.h"
@@ -23,7 +25,15 @@
     return std::string(buffer.Memory(), static_cast<size_t>(buffer.Size()));
 }
 
+// The behaviour both classes share is written once and runs on each of them as TypeParam.
+template <typename TBuffer>
+class EitherBuffer : public ::testing::Test {};
+
+using BufferClasses = ::testing::Types<TIdSimpleBuffer, TIdManagedBuffer>;
+
 } // namespace
+
+TYPED_TEST_SUITE(EitherBuffer, BufferClasses);
 
 TEST(ManagedBuffer, CountsTakenBytesUntilTheCompactionPoint)
 {
@@ -63,12 +73,31 @@
     EXPECT_EQ(buffer.IndexOf("y", 0), 1);
 }
 
-TEST(ManagedBuffer, TakingMoreThanBufferedRaisesAndKeepsTheBytes)
+TYPED_TEST(EitherBuffer, ReportsEachTakeAfterRemovingItsBytes)
 {
-    TIdManagedBuffer buffer;
+    TypeParam buffer;
+    std::vector<int> taken;
+    std::vector<int> left;
+    buffer.FOnBytesTaken = [&](TIdSimpleBuffer& sender, int count) {
+        taken.push_back(count);
+        left.push_back(sender.Size());
+    };
+    buffer.Append("abcdef", 6);
+    EXPECT_EQ(buffer.TakeText(3), "abc");
+    buffer.DropFront(2);
+    EXPECT_EQ(buffer.TakeText(1), "f");
+    EXPECT_EQ(taken, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(left, (std::vector<int>{3, 1, 0}));
+}
+
+TYPED_TEST(EitherBuffer, TakingMoreThanBufferedRaisesAndKeepsTheBytes)
+{
+    TypeParam buffer;
+    buffer.Append("-abc", 4);
+    // Four bytes were appended, but only the three unread ones may be taken.
+    buffer.DropFront(1);
     int notifications = 0;
     buffer.FOnBytesTaken = [&](TIdSimpleBuffer&, int) { ++notifications; };
-    buffer.Append("abc", 3);
     // A take larger than Size() throws before consuming anything or notifying.
     EXPECT_THROW(buffer.DropFront(4), EIdNotEnoughDataInBuffer);
     EXPECT_THROW(buffer.TakeText(4), EIdNotEnoughDataInBuffer);
@@ -76,9 +105,9 @@
     EXPECT_EQ(notifications, 0);
 }
 
-TEST(ManagedBuffer, ClearAllRaisesNoNotification)
+TYPED_TEST(EitherBuffer, ClearAllRaisesNoNotification)
 {
-    TIdManagedBuffer buffer;
+    TypeParam buffer;
     int notifications = 0;
     buffer.FOnBytesTaken = [&](TIdSimpleBuffer&, int) { ++notifications; };
     buffer.Append("abcdef", 6);
@@ -86,13 +115,23 @@
     // The single notification counted below comes from DropFront(1); ClearAll adds none.
     buffer.ClearAll();
     EXPECT_EQ(buffer.Size(), 0);
-    EXPECT_EQ(buffer.FConsumed, 0);
     EXPECT_EQ(notifications, 1);
 }
 
-TEST(SimpleBuffer, MovesTheRestToTheStartOnEveryDrop)
+TEST(ManagedBuffer, ClearAllForgetsTheConsumedBytes)
 {
-    TIdSimpleBuffer buffer;
+    TIdManagedBuffer buffer;
+    buffer.Append("abcdef", 6);
+    buffer.DropFront(1);
+    EXPECT_EQ(buffer.FConsumed, 1);
+    buffer.ClearAll();
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.FConsumed, 0);
+}
+
+TYPED_TEST(EitherBuffer, OffsetsCountFromTheFirstUnreadByte)
+{
+    TypeParam buffer;
     buffer.Append("abcdef", 6);
     buffer.DropFront(2);
     EXPECT_EQ(Unread(buffer), "cdef");
@@ -100,11 +139,12 @@
     // The second argument is a start offset within the unread bytes: "ef" sits at 2, so searching
     // from 3 finds nothing and yields -1.
     EXPECT_EQ(buffer.IndexOf("ef", 3), -1);
+    EXPECT_EQ(buffer.IndexOf("ab", 0), -1) << "dropped bytes are not searched";
 }
 
-TEST(SimpleBuffer, GrowsInPlaceAndTakesBackTheUnfilledTail)
+TYPED_TEST(EitherBuffer, GrowsInPlaceAndTakesBackTheUnfilledTail)
 {
-    TIdManagedBuffer buffer;
+    TypeParam buffer;
     buffer.Append("ab", 2);
     buffer.DropFront(1);
     // The returned pointer addresses 100000 writable bytes after the unread data; ShrinkTail hands
@@ -115,3 +155,20 @@
     buffer.ShrinkTail(100000 - 2);
     EXPECT_EQ(Unread(buffer), "bcd");
 }
+
+TYPED_TEST(EitherBuffer, KeepsALargeBodyInOrderWhenTakenInPieces)
+{
+    TypeParam buffer;
+    std::string body;
+    while (body.size() < 40000)
+        body += std::to_string(body.size()) + ' ';
+    buffer.Append(body.data(), static_cast<int>(body.size()));
+    // The seventh piece brings the consumed bytes to 35000, past the 32768 at which
+    // TIdManagedBuffer moves the rest.
+    std::string text;
+    for (int piece = 0; piece < 7; ++piece)
+        text += buffer.TakeText(5000);
+    buffer.Append("tail", 4);
+    text += buffer.TakeText(buffer.Size());
+    EXPECT_TRUE(text == body + "tail") << "the pieces must join up to what was appended";
+}
